The settings round trip is only tested inside one running program, with the clipboard exactly as Copy left it. Nothing shows that the copied settings line is enough by itself, which is what someone relies on when they keep the line in a note or send it to somebody else. Please cover that case: settings are changed and copied, the program is closed, and only the text of the line is pasted with Ctrl+V into a program started afterwards. The picture, the line copied again and the copied bitmap must match the first program's. The existing checks must stay as strict as they are.

The present round trip changes several settings, copies, resets and pastes, all in one process. The comment above the Ctrl+V step says that Copy's line is still on the clipboard, and the menu step after it also pastes into the program that made the copy. So the test proves that a program can undo its own reset. It does not prove that the line of text carries everything the picture needs.

Two kinds of fault could hide behind that. A program could remember its settings in memory when it copies and restore them from there on paste, and the picture would still come back. A paste could also depend on the bitmap that Copy puts next to the text, and the present steps would not notice, because the bitmap is there as well. I have no sign that the program does either. The point is that the test could not tell.

The case I want therefore has to remove both crutches at once. The first program must be gone before the paste, so that no memory of it can help, and the clipboard must hold the text and nothing else. The clipboard support code already has `PutClipboardText`, which leaves only the given string on the clipboard and returns 0 when the clipboard could not be had. That fits exactly, so I need no new clipboard code.

I consider a smaller variant: stay in one process, reset, put the text alone on the clipboard and paste. It would catch a paste that needs the bitmap, but not one that draws on remembered settings. Restarting costs one more program start and catches both, so I prefer it. I give it a test of its own instead of lengthening the existing one, because a failure should say at once whether the round trip within one program or the hand-over to another is broken.

The new test needs the same changed settings as the existing one: the marble command, then the keys D, D, Y, Right, A, 3 and T. Getting a reliable picture after them is delicate, because the program may draw a frame between two of the posted keys. The present code deals with that by waiting for a later frame and then for a stable picture. I do not want two copies of that sequence drifting apart, so it moves into the fixture as `ChangeSeveralSettings`, with its explanation. It leaves the settled picture in `shown` and returns it, so the existing test still has its `changed` picture.

The wait and check after a paste would also appear three times. I put it into `ExpectPictureAfterPaste`, which calls `Sync`, waits until the picture equals the expected one below the message line, and then checks it with the same `SameInRect` call as today. Because a failure is now reported from inside the helper, the caller passes how the paste was made, and the failure text names it. Otherwise the Ctrl+V step and the menu step would fail with the same line number and no way to tell them apart. The menu check has no text of its own today, so it gains one.

In the new test the first program is closed with `Close`, and its exit code must be 0, the same standard that the fixture applies when a test ends. After that I call `End`, so that the harness forgets the finished process before the same object starts another. The second start follows the fixture's own set-up: wait for the first frame, then for a stable picture, and store it in `shown`. The fixture's teardown then closes the second program as it would any other.

Before pasting, the test asserts that the later program does not already show the changed picture. Without that, a program that happened to start with those settings would satisfy every later check even if the paste did nothing. I make it an assertion that stops the test, because the remaining checks mean nothing once it fails.

Take the settings above as the example input. Today, after Copy and a reset, the clipboard still holds both the line and the bitmap, and Ctrl+V goes to the process that received the keys D, D, Y, Right, A, 3 and T. A paste that ignored the text and restored remembered values would make `SameInRect` return true, and the test would pass. In the new test the second process has never received those keys. The same faulty paste would leave its start picture, `WaitForSame` would run into its timeout, and the check would fail with a text that begins with "Ctrl+V".

For a paste that reads the line properly, the second process shows the first one's picture, and a further Copy gives a text equal to `sent.text` and a bitmap equal to `sent.bitmap`. Comparing the text catches a setting that is lost on the way even where it barely shows, and comparing the bitmap catches a small difference in the picture. These are the two comparisons that the existing test makes between its first and second copy.

The byte-for-byte comparison across two processes assumes that the picture depends on the settings alone and not on something chosen afresh at each start. That is probably so, since a settings line would be of little use otherwise. Both programs should also open at the same start size. If either assumption ever stopped holding, I would want this test to say so.

I leave out text that is not a settings line, or is one with mistakes in it. What the program should do with such text is a separate question, and these lines give no expected result for it. The comment at the top of the tests also gains a sentence on the new case, so that it still describes everything they cover.

@@ -1,8 +1,9 @@
 // Settings kept and brought back in the real program: several settings
 // changed, Copy, Reset settings, Ctrl+V with Copy's line still on the
 // clipboard, and the picture is the one from before the reset, bit for bit
-// in the copied bitmap. And the information block (key I) appearing over the
-// scene and going again.
+// in the copied bitmap. The line alone, pasted into a program started later,
+// shows that picture too. And the information block (key I) appearing over
+// the scene and going again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
         return shown;
     }
 
+    // Changes several settings at once and returns the new settled picture.
+    CScreenImage ChangeSeveralSettings()
+    {
+        // The program may draw a frame between two of the keys while they are
+        // still being posted; a frame drawn after the last of them shows all
+        // of them.
+        CommandAndWaitForChange(kCommandMarble, BelowStatistics(shown));
+        for (UINT vk :
+             {static_cast<UINT>('D'), static_cast<UINT>('D'), static_cast<UINT>('Y'), static_cast<UINT>(VK_RIGHT),
+              static_cast<UINT>('A'), static_cast<UINT>('3'), static_cast<UINT>('T')})
+        {
+            program.PostKey(vk);
+        }
+        shown = WaitForALaterFrame(program);
+        shown = program.WaitForStable(BelowStatistics(shown));
+        return shown;
+    }
+
+    // Waits for the picture that a paste just made must bring back and checks
+    // it; strHow names the way of pasting in the failure message.
+    void ExpectPictureAfterPaste(const CScreenImage& expected, const char* strHow)
+    {
+        program.Sync();
+        shown = program.WaitForSame(expected, BelowMessage(expected));
+        EXPECT_TRUE(SameInRect(expected, shown, BelowMessage(expected)))
+            << strHow << " brings back the picture that the line was copied from";
+    }
+
     ClipboardContents Copy()
     {
         const DWORD dwSequence = GetClipboardSequenceNumber();
@@ -59,19 +88,7 @@
 
 TEST_F(SettingsRoundTrip, CopyResetAndPasteBringBackTheSamePictureBitForBit)
 {
-    // Several settings at once. The program may draw a frame between two of
-    // the keys while they are still being posted; a frame drawn after the
-    // last of them shows all of them.
-    CommandAndWaitForChange(kCommandMarble, BelowStatistics(shown));
-    for (UINT vk :
-         {static_cast<UINT>('D'), static_cast<UINT>('D'), static_cast<UINT>('Y'), static_cast<UINT>(VK_RIGHT),
-          static_cast<UINT>('A'), static_cast<UINT>('3'), static_cast<UINT>('T')})
-    {
-        program.PostKey(vk);
-    }
-    shown = WaitForALaterFrame(program);
-    const CScreenImage changed = program.WaitForStable(BelowStatistics(shown));
-    shown = changed;
+    const CScreenImage changed = ChangeSeveralSettings();
 
     const ClipboardContents first = Copy();
     ASSERT_TRUE(first.bHasBitmap);
@@ -84,9 +101,7 @@
 
     // Copy's line is still on the clipboard.
     ASSERT_TRUE(program.PressChord(VK_CONTROL, 'V'));
-    program.Sync();
-    shown = program.WaitForSame(changed, BelowMessage(changed));
-    EXPECT_TRUE(SameInRect(changed, shown, BelowMessage(changed))) << "the picture from before the reset";
+    ExpectPictureAfterPaste(changed, "Ctrl+V");
 
     const ClipboardContents second = Copy();
     ASSERT_TRUE(second.bHasBitmap);
@@ -97,10 +112,34 @@
     AfterCommand(kCommandResetSettings);
     const CScreenImage atStart = shown;
     program.PostCommand(kCommandPasteSettings);
-    program.Sync();
-    shown = program.WaitForSame(changed, BelowMessage(changed));
-    EXPECT_TRUE(SameInRect(changed, shown, BelowMessage(changed)));
+    ExpectPictureAfterPaste(changed, "the menu item");
     EXPECT_FALSE(SameInRect(atStart, shown, BelowMessage(changed)));
+}
+
+TEST_F(SettingsRoundTrip, TheLineAloneBringsThePictureToAProgramStartedLater)
+{
+    const CScreenImage changed = ChangeSeveralSettings();
+    const ClipboardContents sent = Copy();
+    ASSERT_TRUE(sent.bHasBitmap);
+
+    DWORD dwExitCode = 0xDEAD;
+    ASSERT_TRUE(program.Close(&dwExitCode));
+    EXPECT_EQ(0u, dwExitCode);
+    program.End();
+
+    // Only the text, as it comes out of a note or a mail, without the bitmap.
+    ASSERT_NE(0u, PutClipboardText(sent.text.c_str(), false));
+    ASSERT_TRUE(program.StartAndWaitForFirstFrame());
+    shown = program.WaitForStable(BelowStatistics(program.Capture()));
+    ASSERT_FALSE(SameInRect(changed, shown, BelowMessage(changed))) << "the later program has its own settings";
+
+    ASSERT_TRUE(program.PressChord(VK_CONTROL, 'V'));
+    ExpectPictureAfterPaste(changed, "Ctrl+V in the later program");
+
+    const ClipboardContents received = Copy();
+    ASSERT_TRUE(received.bHasBitmap);
+    EXPECT_EQ(sent.text, received.text);
+    EXPECT_TRUE(sent.bitmap == received.bitmap) << "the same bitmap, byte for byte";
 }
 
 TEST_F(SettingsRoundTrip, KeyIShowsTheInformationBlockOverTheSceneAndHidesItAgain)
